The upload test for a kept waybill list that cannot be rewritten only runs where the file system lets the user make a file immutable. In an ordinary account it skips itself, so the rule that a waybill already sent is not sent again at the next tick goes unchecked there. A run killed midway also leaves an immutable file in the temporary folder. The test should run without special rights or file system support and leave nothing that cannot be deleted. It should also confirm that the rewrite really failed and the old list is still on disk.

The test makes the rewrite fail by setting FS_IMMUTABLE_FL on API_Unsent.txt through FS_IOC_SETFLAGS. On Linux that ioctl needs the CAP_LINUX_IMMUTABLE capability and a file system that supports the flag. When either is missing, setImmutable(true) answers false and GTEST_SKIP ends the test before any tick has run. The rule under test has nothing to do with immutable files, so the skip comes purely from how the failure is produced.

Take an ordinary account as the first example. Replace writes N1 and N2, the open and FS_IOC_GETFLAGS may well succeed, and FS_IOC_SETFLAGS then fails with EPERM. None of the later expectations is evaluated, and the run reports a skip. If SendKept went back to posting the stale list at each tick, this test would not notice it on such a machine.

There is a second cost where the flag does work. The Undo object clears it when the test body is left normally or by an exception, but not when the process is killed. The file then stays immutable, and neither a plain rm nor a later cleanup of the temporary folder can remove it until somebody clears the flag by hand.

What I need is a failure that any user can cause, that leaves the old file readable, and that goes away with the process. A soft RLIMIT_FSIZE of 0 does this: a write that would extend a regular file fails with EFBIG, and lowering the soft limit needs no privilege. Sockets are not subject to the limit, so the waybills still reach the stand-in gateway. The kernel also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored for as long as the limit is in force.

I considered removing write permission from the program folder. That works for an ordinary user, but root ignores it, and tests often run as root in containers, so a skip would still be needed there. Putting a directory in the place of API_Unsent.txt would make the rename fail for everybody, but it would also take away the stale list. That list is the whole point, because the danger is reading N1 from it again.

The limit suits the way the list is stored. TUnsentWaybills writes a new file beside the old one and renames it over, and ReplaceFileContents promises that a failure leaves the path untouched. With the limit at 0 the write of the temporary file should fail before any rename, so Replace raises std::system_error and the list in memory stands for the file. That is the same state the immutable file led to, reached one step earlier.

As the second example, follow the new lines with N1 answered OK and N2 answered "status=ERROR&message=later". The first tick posts both, tries to store a list with N2 alone, and fails. The disk still holds N1 and N2 while memory holds N2. The second and third ticks cannot write the list and so send nothing, and Received() stays at N1, N2. A client that trusted the file would post N1 again, and the existing comparison would catch it on any machine.

The limit applies to the whole process, so I keep it in a small scoped class, NoFileWrites, and hold it only around the client calls. If it also covered the expectations, a failure message could be lost when the test output goes to a regular file. This is why the box text of the N3 print is stored in a variable and compared after the scope ends. App log entries written inside the scope are probably lost too, but TAPI_Log is documented never to fail its caller, and this test reads its results from the activity list. The destructor puts back the old limit before the old signal action, so no write can meet the limit with the default action in place.

Without a skip, the test has to show that the failure took place, or a limit without effect could go unnoticed. After the three ticks I therefore expect RewriteFailed() on the client's own list, and I expect a fresh TUnsentWaybills on the same folder to read N1 and N2. The first check says that memory stands for the file, and the second that the file is the stale one. If setrlimit ever failed, both would fail openly instead of reporting a skip.

The existing expectations keep their meaning: one activity about the list that cannot be saved, N3 sent while N2 waits, and N2 sent at the tick after writing is possible again. That last step no longer needs a call to undo anything, because the scope has already ended. The headers for open, the ioctl and the inode flags go, as does platform/FileHandle.h, which was needed for UniqueFd; signal.h and sys/resource.h take their place. The test's leading comment also has to stop speaking of an immutable file.

@@ -5,9 +5,8 @@
 // failure keeps it; a kept line that cannot be sent is set aside.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <map>
@@ -20,12 +19,40 @@
 #include "client/WaybillUpload.h"
 #include "foundation/requests/RequestParams.h"
 #include "foundation/requests/URLEncodeUtils.h"
-#include "platform/FileHandle.h"
 #include "platform/HttpServer.h"
 #include "support/FileText.h"
 
 namespace qgx::client::test {
 namespace {
+
+// While it lives, what this process writes to a regular file fails with
+// EFBIG: the limit of a file's size is 0 and the signal that comes with it
+// is ignored. Needs no rights; files stay readable and sockets work on.
+// Held around the client's calls only, so that the test's own output is
+// not lost when it goes to a file.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignored, &action_);
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    struct rlimit none = limit_;
+    none.rlim_cur = 0;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileWrites() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  struct sigaction action_ = {};
+  struct rlimit limit_ = {};
+  bool limited_ = false;
+};
 
 class WaybillUploadTest : public ClientTest {
  protected:
@@ -155,34 +182,32 @@
   EXPECT_EQ(Received().size(), 3u);
 }
 
-// A kept list that cannot be rewritten (the file made immutable): what was
+// A kept list that cannot be rewritten (writes to files fail): what was
 // sent is not sent again at the following ticks, the kept ones wait until
 // the file can be written, and the clerk is told once.
 TEST_F(WaybillUploadTest, AKeptListThatCannotBeRewrittenIsNotSentAgain) {
   core_.Unsent().Replace({Form("N1"), Form("N2")});
-  const auto setImmutable = [&](bool on) {
-    const platform::UniqueFd fd(::open((Dir() + "API_Unsent.txt").c_str(), O_RDONLY | O_CLOEXEC));
-    int flags = 0;
-    if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
-  };
-  if (!setImmutable(true)) GTEST_SKIP() << "the file system cannot make a file immutable here";
-  struct Undo {
-    std::function<void()> undo;
-    ~Undo() { undo(); }
-  } undo{[&] { setImmutable(false); }};
   replies_["N2"] = "status=ERROR&message=later";
-  for (int tick = 0; tick < 3; ++tick) TWaybillUpload(core_).SendKept();
+  {
+    const NoFileWrites noWrites;
+    for (int tick = 0; tick < 3; ++tick) TWaybillUpload(core_).SendKept();
+  }
+  // The rewrite did fail, and the file still holds the old list.
+  EXPECT_TRUE(core_.Unsent().RewriteFailed());
+  EXPECT_EQ(TUnsentWaybills(Dir()).Forms(), (std::vector<std::string>{Form("N1"), Form("N2")}));
   EXPECT_EQ(Received(), (std::vector<std::string>{"N1", "N2"}));
   const std::vector<std::string> rows = Activities();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "錯誤 待傳託運單無法存檔=>" + Dir() + "API_Unsent.txt"), 1);
   // A new print while the file stays as it was: its waybill is sent, the
   // kept one waits.
-  EXPECT_EQ(TWaybillUpload(core_).Send({Form("N3")}), "");
+  std::string box;
+  {
+    const NoFileWrites noWrites;
+    box = TWaybillUpload(core_).Send({Form("N3")});
+  }
+  EXPECT_EQ(box, "");
   EXPECT_EQ(Received(), (std::vector<std::string>{"N1", "N2", "N3"}));
   // Writable again: the next tick writes the list and sends what it holds.
-  setImmutable(false);
   replies_.clear();
   TWaybillUpload(core_).SendKept();
   EXPECT_EQ(Received(), (std::vector<std::string>{"N1", "N2", "N3", "N2"}));
